The full-screen splitter test checks only the result after the button is released. With HideSpl the bar is black on black, so the user depends on the drag line. The test should also check the splitter before, during and after the drag, for both colours.

The test presses on the bar, moves up by 50 and releases. It then checks that `BottomPanel` is 150 high. Nothing is checked between the `WM_MOUSEMOVE` and the `WM_LBUTTONUP`. A splitter that shows no line, or that resizes the panels on each move, therefore passes as long as the final height is right. That gap matters most when `hide` is true: the bar is `clBlack`, so the inverted line is the main sign of where the edge will go.

`TZubSplitter` already exposes what is needed: `ResizeTarget` is null when idle, `PendingSize` is the size a release would apply, and `DragLineShown` tells whether the line is up. Reading these is simpler and steadier than comparing screen pixels, which depend on what else the desktop draws. I keep the checks inside the existing loop, because a separate test would repeat the whole full-screen setup and both colours must behave alike.

Screen height varies between machines, so I record the top panel's height before the press and express the expectations relative to it. If the panel is 900 high, the state after the move should be a pending size of 850, with `TopPanel` still 900 and `BottomPanel` still 100. After the release `TopPanel` should be 850, alongside the 150 already expected for `BottomPanel`. At present only the bar's colour, that 150 and the saved `ImgTextH` are compared, so a wrong pending size or an early resize goes unnoticed.

The idle state needs checking on both sides of the drag. Before the press and after the release the target should be null and the line hidden, which catches a line left on the screen or a drag that never ends. I make no claim about the line between the press and the first move, since the splitter's description only promises it while dragging. The comment describing the tests should also mention these checks. The mouse messages and the existing expectations stay as they are.

@@ -11,8 +11,9 @@
 // Stands in for SystemParametersInfoA, so entering full-screen mode leaves the machine's time-outs
 // alone: a read gives 0, and a change is reported as done without being made. The first test
 // checks the form just after it is made, without showing it. The second opens the lyrics window,
-// enters full-screen mode by a double click, drags the bar with mouse messages and leaves again,
-// once for each splitter colour.
+// enters full-screen mode by a double click, drags the bar with mouse messages, checking the drag
+// line and the panels before and after the button goes up, and leaves again, once for each
+// splitter colour.
 BOOL WINAPI KeepTimeOuts(UINT, UINT, PVOID pv, UINT) {
   if (pv) *static_cast<int*>(pv) = 0;
   return TRUE;
@@ -62,11 +63,24 @@
     TViewImageForm& fs = *form->FullScreenForm();
     EXPECT_EQ(fs.Splitter->Color(), hide ? clBlack : clGray) << hide;
     const int bar = fs.Splitter->Top();
+    const int top = fs.TopPanel->Height();
+    EXPECT_EQ(fs.Splitter->ResizeTarget(), nullptr) << hide;
+    EXPECT_FALSE(fs.Splitter->DragLineShown()) << hide;
     // The coordinates are those of the form's client area. Moving the bar up by 50 takes 50 from
     // the top panel and gives it to the lyrics: 100 + 50 = 150.
     SendMessageA(fs.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, bar));
     SendMessageA(fs.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, bar - 50));
+    // While the button is down the line shows where the edge will go, which a black bar on black
+    // panels does not; the panels keep their sizes until the button goes up.
+    EXPECT_EQ(fs.Splitter->ResizeTarget(), fs.TopPanel) << hide;
+    EXPECT_TRUE(fs.Splitter->DragLineShown()) << hide;
+    EXPECT_EQ(fs.Splitter->PendingSize(), top - 50) << hide;
+    EXPECT_EQ(fs.TopPanel->Height(), top) << hide;
+    EXPECT_EQ(fs.BottomPanel->Height(), 100) << hide;
     SendMessageA(fs.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, bar - 50));
+    EXPECT_EQ(fs.Splitter->ResizeTarget(), nullptr) << hide;
+    EXPECT_FALSE(fs.Splitter->DragLineShown()) << hide;
+    EXPECT_EQ(fs.TopPanel->Height(), top - 50) << hide;
     EXPECT_EQ(fs.BottomPanel->Height(), 150) << hide;
     form->ImageDblClick(form->Image);
     EXPECT_EQ(Settings.ImgTextH, 150);
